The mask editor fuzz test never plays the part of an owner. The editor promises to ask its owner before a user change, to leave the text alone when the owner refuses or throws, to report text changes, and to pass every warning sound on. The random run checks none of that today, so a broken promise would go unnoticed. Random steps should also run against owners that refuse or fail. After each step the test should confirm that the text, the change notice and the warning count agree with what the owner answered.

The fuzz loop creates a MaskEditor, gives it a mask, a limit and a starting text, and then calls step 120 times per round. Nothing in that setup installs a modify check, a beep handler or a change handler. Every random action therefore runs against an editor without an owner, which is the one situation a widget or a grid's in-place editor never has.

MaskEditor.h makes firm promises about the owner. Before typing, Backspace, Delete, cut and paste, the editor asks through the modify check. A refusal drops the key silently, and an exception from the check propagates. The change handler runs after every change of the edit text, and each warning goes to the beep handler and is counted. These are rules that should hold for any mask and any input, so a random test suits them better than a few fixed cases.

The gap shows with a small example. Take the mask "9", whose edit text is a single blank, "_", and a step that types "7". Today the loop runs the step, checkInvariants finds one character at one mask position that is not a control character, and the round goes on. If the editor wrote the digit without asking anyone, the result would look exactly the same to the test.

With an owner that refuses, the same step has a definite expected result: the text must still be "_". If the editor stores the "7" anyway, the text differs from its copy taken before the step, the step was no Escape, and the owner's answer was not to allow. The assertion on the answer then fails with the log as its message. With an owner that allows, "7" is accepted as long as the check was called at least once.

I let the fixture play the owner through the three setters the editor already has. The answer is drawn once per step and not once per call of the modify check. A long paste might ask more than once, and I do not want to depend on how often it asks. If one step always gets one answer, a refused or failed step must leave the whole text as it was, and no partial result has to be reasoned about.

Of six draws, one means refuse, one means throw and four mean allow. Most steps must still go through, because otherwise the text would hardly change and the existing invariants would be exercised on nearly blank edits. One step in six for each unfriendly answer still gives about 30000 such steps over the 180000 in the test. An unfriendly answer also puts "refuse:" or "throw:" in front of the step's tag in the log, so a failure message tells what the owner said.

Escape needs its own treatment. It restores the old value, and the header does not list it among the changes the editor asks about. A refusing owner can therefore legitimately see the text change when Escape arrives, either as a key or as the typed character "\x1B", which is handed to pressKey. I record both forms in step. For such a step I require that a changed text comes with a cleared modified flag, which is what the header promises for restoring.

It would be shorter to accept any unasked change as long as modified() is false afterwards. That would hide the case where typing changes the text without asking and also forgets to set the flag. Marking the Escape steps explicitly costs two lines and keeps the rule strict for all the other actions.

For the change handler I keep a copy of the text, taken each time the handler runs, as a widget would take what it paints. After every step that copy must equal edit(). This is stronger than counting calls, because a notice sent before the last character is in place would leave a stale copy. It also does not demand an exact number of calls, which the header leaves open.

Warnings are simpler. The fixture counts the calls of the beep handler and compares the total with beepCount() after each step. The owner is connected after setText, so the count starts from the editor's own value at that moment and the text copy starts from the current edit text. That way the comparison concerns the random steps and makes no claim about the setup calls.

A throwing owner needs a second catch clause in the loop. EDBEditError derives from EDatabaseError, so the validation clause has to stay first, and it keeps its checks of the position and of reEnter. The owner throws a plain EDatabaseError, which the new clause catches and notes. Afterwards the test requires that such an exception arrived exactly when the check was called with the throwing answer, so an editor that swallowed it would be caught too.

Cut has one more documented result: it returns an empty string and changes nothing when it may not modify. Today step discards the return value. With a one-character edit holding "7" and a refusing owner, cut must return an empty string and leave "7" in place. I check the return value in step, where it is at hand, and the comparison of the texts covers the rest. For an allowed cut I assert nothing about the returned text, since that would need a closer look at how cut treats literals.

The extra draw per step shifts the random sequence, so the run visits other masks and inputs than before. The seed is still fixed, hence a failure replays as it did. The number of rounds and steps stays the same, and the expectation that more than 1000 rounds carry a mask rests on the odds of number(14) giving 0, which do not change. The editor's source is the place to look if the new sequence ever trips an older invariant.

Finally, the test has to prove that the unfriendly answers were really used. If the modify check were never called, no step could be refused and half of the new checks would have little to say. I count the refusals and the exceptions the owner actually gives, and I expect both to be above zero at the end. I ask for no higher number, because how many random characters get as far as the question is the editor's affair. The comment at the top of the file gains a sentence about the owner so that it still describes the whole test.

@@ -3,12 +3,15 @@
  * 120 random user actions per round, and checks the editor's state after every action. The step
  * method picks an action and appends a short tag to a log, and that log becomes the message of any
  * failed assertion. An EDBEditError thrown by validation is caught in the test, which then expects
- * the error's position to match the cursor and reEnter to return true. The generator has a fixed
- * seed, so a failing run replays the same way every time.
+ * the error's position to match the cursor and reEnter to return true. The fixture also plays the
+ * editor's owner: for each action it allows, refuses or throws when asked whether the text may be
+ * modified, and it follows the change and warning notices. The generator has a fixed seed, so a
+ * failing run replays the same way every time.
  */
 #include "MaskEditor.h"
 
 #include "EDBEditError.h"
+#include "EDatabaseError.h"
 #include "MaskTestSettings.h"
 #include "UnicodeText.h"
 
@@ -68,6 +71,68 @@
         // The UTF-8 text and the code-point buffer must stay in step; a mismatch shows a
         // conversion that drops or splits characters.
         ASSERT_EQ(UnicodeText::fromUtf8(editor.editText()), edit) << context;
+    }
+
+    // What the owner does when the editor asks whether it may modify the text.
+    enum class Answer { Allow, Refuse, Throw };
+
+    // Makes the fixture the owner of an editor that is already set up. The copy of the text and
+    // the warning count start from the editor's present state, so only later steps are judged.
+    void connectOwner(MaskEditor& editor)
+    {
+        shown = editor.edit();
+        beepsHeard = editor.beepCount();
+        editor.setModifyCheck([this] {
+            ++asked;
+            if (answer == Answer::Throw) {
+                ++failures;
+                throw EDatabaseError("The owner cannot be modified");
+            }
+            if (answer == Answer::Refuse) {
+                ++refusals;
+                return false;
+            }
+            return true;
+        });
+        editor.setBeepHandler([this] { ++beepsHeard; });
+        editor.setChangeHandler([this, &editor] { shown = editor.edit(); });
+    }
+
+    // Draws the owner's answer for the next step. It holds for the whole step, however often the
+    // editor asks: 1 in 6 refuses, 1 in 6 throws, the rest allow.
+    void drawAnswer(std::string& log)
+    {
+        answer = Answer::Allow;
+        asked = 0;
+        escaped = false;
+        const int draw = number(6);
+        if (draw == 0) {
+            answer = Answer::Refuse;
+            log += "refuse:";
+        } else if (draw == 1) {
+            answer = Answer::Throw;
+            log += "throw:";
+        }
+    }
+
+    // Compares the step's outcome with the owner's answer. before is the edit text ahead of the
+    // step; ownerThrew tells whether the owner's exception came out of the editor.
+    void checkOwner(const MaskEditor& editor, const std::u32string& before, bool ownerThrew,
+                    const std::string& context)
+    {
+        // The last change notice must have come when the text was final.
+        ASSERT_EQ(shown, editor.edit()) << context;
+        ASSERT_EQ(beepsHeard, editor.beepCount()) << context;
+        ASSERT_EQ(ownerThrew, answer == Answer::Throw && asked > 0) << context;
+        if (editor.edit() == before)
+            return;
+        if (escaped) {
+            // Escape brings the old value back without asking and clears the modified flag.
+            ASSERT_FALSE(editor.modified()) << context;
+        } else {
+            ASSERT_GT(asked, 0) << context << " changed the text without asking";
+            ASSERT_TRUE(answer == Answer::Allow) << context << " changed the text against the owner";
+        }
     }
 
     void step(MaskEditor& editor, std::string& log)
@@ -87,6 +152,7 @@
         case 2: {
             const std::string c = pick(typed, 1);
             log += "type;";
+            escaped = c == "\x1B";
             editor.typeText(c);
             break;
         }
@@ -95,6 +161,7 @@
             // 3 and 1 in 4.
             const Key key = static_cast<Key>(number(10));
             log += "key" + std::to_string(static_cast<int>(key)) + ";";
+            escaped = key == Key::Escape;
             editor.pressKey(key, number(3) == 0, number(4) == 0);
             break;
         }
@@ -104,10 +171,15 @@
             // the width.
             editor.paste(pick(typed, number(30)));
             break;
-        case 5:
+        case 5: {
             log += "cut;";
-            editor.cut();
-            break;
+            const std::string taken = editor.cut();
+            // A refused cut has nothing for the clipboard.
+            if (answer == Answer::Refuse) {
+                ASSERT_TRUE(taken.empty()) << log;
+            }
+            break;
+        }
         case 6:
             log += "click;";
             // Positions from -5 to 34 fall both before the start and past the end of most masks,
@@ -131,6 +203,17 @@
     int startLength = 0;
     int steps = 0;
     int masked = 0;
+
+    // The owner's side. These three are reset for each step by drawAnswer.
+    Answer answer = Answer::Allow;
+    int asked = 0;
+    bool escaped = false;
+    // The text as of the last change notice, as a widget would paint it.
+    std::u32string shown;
+    int beepsHeard = 0;
+    // How often the owner really refused or threw, over all rounds.
+    int refusals = 0;
+    int failures = 0;
 };
 
 TEST_F(MaskEditorFuzz, RandomMasksAndKeysKeepTheInvariants)
@@ -146,18 +229,26 @@
         editor.setMaxLength(number(6));
         editor.setText(pick(maskPieces, number(20)));
         startLength = static_cast<int>(editor.edit().size());
+        connectOwner(editor);
         std::string log = "mask \"" + maskText + "\": ";
         checkInvariants(editor, log);
         masked += editor.isMasked() ? 1 : 0;
         for (int i = 0; i < 120; ++i) {
+            const std::u32string before = editor.edit();
+            bool ownerThrew = false;
+            drawAnswer(log);
             try {
                 step(editor, log);
             } catch (const EDBEditError& error) {
                 // A failed validation must report the position the cursor was moved to.
                 ASSERT_EQ(error.position(), editor.cursor()) << log;
                 ASSERT_TRUE(editor.reEnter()) << log;
+            } catch (const EDatabaseError&) {
+                // Not a validation error, so it is the one thrown by the modify check.
+                ownerThrew = true;
             }
             checkInvariants(editor, log);
+            checkOwner(editor, before, ownerThrew, log);
             // Stops at the first broken invariant, so later steps are not checked against an
             // already broken state.
             if (HasFatalFailure())
@@ -169,6 +260,9 @@
     // Rounds with an empty mask, about 1 in 14, stay unmasked, so most rounds are expected to
     // carry a mask.
     EXPECT_GT(masked, 1000) << "most rounds should have a mask";
+    // Without these the owner checks could pass because the editor never asked.
+    EXPECT_GT(refusals, 0) << "some steps should be refused";
+    EXPECT_GT(failures, 0) << "some steps should meet a throwing owner";
 }
 
 }  // namespace
